When the suite runs without root, the test that expects a foreign directory to name its owner decides whether to skip by asking `os::check_write` about "/". If that check ever wrongly allowed writing there, the test would be skipped instead of failing. The test also ignores a root directory on a read-only file system, where a correct check can give a different reason and the test fails. The decision should rest on what the system itself reports, a read-only root file system should lead to a skip, and the skip message should say why "/" does not serve.

Without root, the test cannot create a directory that belongs to someone else, so it borrows "/". Before using it, the present condition looks at three things: whether `stat` succeeds, whether the owner is uid 0, and whether `os::check_write("/").access` equals `WriteAccess::kAllowed`. If `stat` fails, the owner is another user, or the check allows writing, the test is skipped. Otherwise it compares the check's answer for "/" with `kOtherOwner` and the words "it belongs to the user root".

The third condition is circular, because the function under test decides whether its own test runs. Suppose a regression makes `check_write` return `kAllowed` for "/" although this user has no write permission there. The present code then reaches `GTEST_SKIP`, and the run shows a skip with a harmless explanation. That is exactly the fault the comparison below should catch, since "0|" is not "3|it belongs to the user root". With the precondition taken from the system, the same regression reaches `EXPECT_EQ` and fails there.

The second gap is a read-only root file system, which is a common way to start a container. Here "/" belongs to root and the user cannot write, so `check_write` does not answer `kAllowed` and the present condition lets the test continue. The check has a separate value for this situation, `kReadOnlyFileSystem`, and it probably takes precedence over ownership. The answer would then be "1|it is on a read-only file system", and the comparison would fail although the check is right. If ownership took precedence instead, the test would lose one environment it could run in, which is a small price for not depending on that order.

I want the precondition to come from calls that are independent of the code under test. `stat` already supplies the owner. `access("/", W_OK)` says whether this process may write, and `statvfs` supplies the mount flags, where `ST_RDONLY` marks a read-only file system. I considered relying on `access` alone and looking for `EROFS` in `errno`, but when permissions also forbid writing, the system may report `EACCES` first for a mount that is read-only. Asking for the flag explicitly avoids depending on which error comes first.

The obvious smaller change is to extend the existing condition to skip on `kReadOnlyFileSystem` as well. That would cure the container failure but deepen the circularity, because a check that wrongly reported a read-only file system would then also skip its own test. Accepting either answer in the comparison is no better, since it would loosen what the test pins down. So the expected string stays as it is, and only the decision to run changes.

The questions go into a small helper, `root_directory_unfit`, which returns the reason "/" cannot be used, or an empty string when it can. With five separate reasons, one fixed skip text would mislead: on a read-only root it would be wrong to blame a missing foreign directory. For a "/" owned by uid 1000, the present message says only that there is no directory of another user that this user may not write in. The new one ends with "root does not own it".

A failure of `statvfs` also counts as unfit, in the same way as a failure of `stat`, because the test then has no basis for its expectation. One detail of `access` matters: it uses the real user id, not the effective one. For an ordinary test run the two are the same, so I accept that. The root branch of the test is not concerned, because there it makes its own directory and never consults the helper.

This needs the headers for `statvfs` and `access`, which come from the same POSIX interface as the `stat` call already in use. The comment beside the condition has to mention the file system too, and the opening comment should record the rule that preconditions come from the system. On an ordinary machine, where "/" is owned by root, not writable by this user and mounted read-write, the helper returns an empty string and the test makes the same comparison as today.

@@ -3,12 +3,15 @@
  * checks about them as an unprivileged user, because root is let past ordinary permission bits. A
  * write answer is turned into one string, the access value and the words of the denial, so a
  * single comparison covers both. The wording is also tested alone, on results filled in by hand,
- * which needs no files.
+ * which needs no files. Where a test depends on the machine it runs on, it asks the system about
+ * that and not the checks under test, so that a broken check cannot skip its own test.
  */
 #include "os/access_checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -36,6 +39,32 @@
 // therefore ends in the bare bar, and the two functions must be changed together.
 std::string expected(WriteAccess a, const std::string& words) {
     return std::to_string(static_cast<int>(a)) + "|" + words;
+}
+
+// Why "/" cannot serve as another user's directory when the tests run without root; empty when it
+// can. The answer comes from the system and not from os::check_write, since a check that wrongly
+// allowed writing would otherwise skip the very test that should catch it.
+std::string root_directory_unfit() {
+    struct stat st {};
+    if (stat("/", &st) != 0) {
+        return "it cannot be looked at";
+    }
+    if (st.st_uid != 0) {
+        return "root does not own it";
+    }
+    // On a read-only file system, as in some containers, the check may rightly name the file
+    // system and not the owner.
+    struct statvfs vfs {};
+    if (statvfs("/", &vfs) != 0) {
+        return "its file system cannot be looked at";
+    }
+    if ((vfs.f_flag & ST_RDONLY) != 0) {
+        return "it is on a read-only file system";
+    }
+    if (access("/", W_OK) == 0) {
+        return "this user may write in it";
+    }
+    return "";
 }
 
 class AccessChecks : public ::testing::Test {
@@ -102,12 +131,12 @@
         // expected answer names the owner rather than calling the directory read-only.
         fs::permissions(dir, fs::perms::owner_all | kReadAndSearch);
     } else {
-        struct stat st {};
-        // Without root no foreign directory can be made, so "/" serves, but only if root owns it
-        // and this user may not write there. In some containers that does not hold, and the test
-        // is skipped.
-        if (stat("/", &st) != 0 || st.st_uid != 0 || os::check_write("/").access == WriteAccess::kAllowed) {
-            GTEST_SKIP() << "no directory of another user that this user may not write in";
+        // Without root no foreign directory can be made, so "/" serves, but only if root owns it,
+        // its file system is not read-only and this user may not write there. In some containers
+        // that does not hold, and the test is skipped with the reason.
+        const std::string unfit = root_directory_unfit();
+        if (!unfit.empty()) {
+            GTEST_SKIP() << "\"/\" cannot serve as another user's directory: " << unfit;
         }
     }
     EXPECT_EQ(checked_as_user(dir), expected(WriteAccess::kOtherOwner, "it belongs to the user root"));
